The score dialog tests cover an editor that accepts its score and a scoring system that has no editor. What happens when the editor refuses the score on "Ok" is untested. A score that fails verification but is saved anyway would go unnoticed. We want a test showing that a refused score keeps the dialog up and is not saved, both with no grid open and with the Consenso grid open, and that the same score is saved once accepted. The no-editor test should also stop depending on the dialog being up at its first look.

The fake editor in these tests can only say yes. `EditorFixo::lVerifica` returns true unconditionally, and `nValPerc` always answers 70, so each score dialog opened with this editor has a score that passes. `PontuacaoComEditor::oGetPon` builds that editor with nothing but the dialog, so a test has no way to ask for an editor that refuses.

That leaves a real branch uncovered. The `EDITORPON` interface has `lVerifica` so that the dialog can ask whether the score is fit to be saved, and `LQDPONTATZPERC` is documented to return true when a score was saved. If the code behind "Ok" ignored the answer of `lVerifica`, a fake that always returns true would never reveal it.

The closest test is the one for a scoring system without an editor. It wants "Ok" to leave the dialog up and "Cancelar" to end it, and it arranges this with its own timer and nested loops. A refused score needs exactly the same pair of presses, so I would otherwise have to copy that block.

I do not want to copy it, because it has a weakness of its own. When its zero-delay timer fires, it reads `QApplication::activeModalWidget()` once, and `ASSERT_NE` returns from the lambda if there is no modal window yet. The dialog that appears afterwards then has nobody to press its buttons, so the blocking call probably waits forever. `clicaNoModal`, by contrast, is meant to wait until the window is shown.

A missing button causes similar trouble there. If no button has the caption "Cancelar", the inner loop ends without pressing anything and without reporting anything, and the dialog stays open. `clicaNoModal` already reports "no button" in that case, and the shared way of pressing several buttons should do so as well.

So I add a helper, `clicaEmSequencia`, which takes a list of captions and waits for the modal window by scheduling itself again. It presses the buttons in order and records the captions after which the window is still visible. For "Ok" followed by "Cancelar" on a dialog that refuses, the record is a vector holding just "Ok". If "Ok" closes the dialog instead, the helper stops there and the record stays empty, so the comparison with "Ok" fails.

I considered giving `clicaNoModal` more parameters, but it already takes five optional output pointers, and a list of captions does not fit its single `button` rectangle. A separate function keeps its existing calls as they are. What the two functions truly share is finding a button by its caption, so that moves into `botaoDe`, which returns the first match or a null pointer. `clicaNoModal` still stores the geometry before the click and returns right after it.

The last press needs care. I do not check visibility after it, because that press is meant to end the dialog, and whether the window is hidden before `click` returns is a toolkit detail that I would have to verify. The outcome of the last press is judged by what the blocking call returns. After the earlier presses the helper reads the window through a `QPointer`, since a press that unexpectedly closes the dialog might also free it.

On the editor side, I give `EditorFixo` a public `aceita`, true by default, and `lVerifica` returns it. `PontuacaoComEditor` gets `editorAceita`, also true by default, and copies it into each editor it builds. With these defaults `lVerifica` still answers true and the score is still 70, so a test that does not set the flag sees the same editor as today.

I also count the calls in `verificacoes`. A dialog could stay up for a reason unrelated to the score, and the return value alone would not tell the two apart. The new test therefore requires the count to be above zero after the refused attempt. I do not require exactly one call, because how often the dialog asks is its own affair. The editor can still be read after the call because `PontuacaoComEditor` keeps it in `editor`.

The new test runs twice, once with activity 0, meaning that no grid is open, and once with 2230, the Consenso grid. With `editorAceita` false, it presses "Ok" and then "Cancelar". It expects `LQDPONTATZPERC` to return false, the record to be "Ok", and the notice asking to reopen the Consenso grid to be absent. Under the present lines this situation cannot be set up at all, because the same "Ok" always meets an editor that answers true.

The second half of each round sets `editorAceita` to true and presses "Ok" once. The score is the same 70, and now the call must return true, with the reopen notice appearing zero times for activity 0 and once for 2230. This contrast matters, because a dialog that never saved anything would pass the refusal half on its own. I count only that exact notice rather than demanding an empty list after a refusal, since the dialog might fairly tell the examiner why it refuses.

The swapped scoring object is a local variable of the test, and `oPonEx` holds a plain pointer to it. A failed `ASSERT` after the swap would leave that pointer dangling during teardown. I therefore use only `EXPECT` checks between the swap and the restoration, and close the grid before putting the old object back.

The no-editor test keeps its checks. It still expects `LQDPONTATZPERC` to return false, and the boolean for the dialog staying up becomes the comparison of the record with "Ok". What changes is that it now waits for the dialog and reports a missing button. The expectation that a refusing `lVerifica` keeps the dialog open is my inference from the interface and from the existing fake, so it is the first thing to confirm when the suite runs.

@@ -36,8 +36,13 @@
     // The label it returns as its control is made in the dialog it is built for.
     explicit EditorFixo(JANELA* dlg)
         : rotulo_(SWROTULO("70%", POS_CENTRO, TAM_AUTO, TAM_AUTO, dlg)) {}
-    // Always verifies and answers 70 with an empty detail, so saving needs no input.
-    bool lVerifica() override { return true; }
+    bool aceita = true;   // what lVerifica answers
+    int verificacoes = 0; // how often lVerifica was asked
+    // Answers 70 with an empty detail, so saving an accepted score needs no input.
+    bool lVerifica() override {
+        ++verificacoes;
+        return aceita;
+    }
     double nValPerc() override { return 70; }
     std::string cValDetPon() override { return ""; }
     CONTROLE* oControle() override { return rotulo_; }
@@ -52,10 +57,19 @@
     EDITORPON* oGetPon(int, JANELA* dlg, const std::string&, double, const std::string&, int,
                        int) override {
         editor = std::make_unique<EditorFixo>(dlg);
+        editor->aceita = editorAceita;
         return editor.get();
     }
     std::unique_ptr<EditorFixo> editor;
+    bool editorAceita = true; // whether the editors made from here on accept their score
 };
+
+// The first button of the given caption in the window, or null.
+QAbstractButton* botaoDe(QWidget* window, const QString& caption) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
 
 // Presses the button of the given caption in the modal window once it is shown.
 void clicaNoModal(const QString& caption, std::string* title = nullptr,
@@ -77,16 +91,42 @@
         if (dialog) *dialog = dlg->geometry();
         if (frame)
             if (QFrame* f = dlg->findChild<QFrame*>()) *frame = f->geometry();
-        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text() == caption) {
-                if (button) *button = b->geometry();
-                b->click();
-                return;
-            }
+        if (QAbstractButton* b = botaoDe(dlg, caption)) {
+            if (button) *button = b->geometry();
+            b->click();
+            return;
+        }
         // Closes the dialog when the button is missing, so the blocking call still returns and the
         // test ends.
         ADD_FAILURE() << "no button " << caption.toStdString();
         dlg->close();
+    });
+}
+
+// Presses the buttons of the given captions, in order, in the modal window once it is shown, and
+// adds to `ficaram` the captions whose press left the window up. The last press is the one meant
+// to end the dialog, so the window is not looked at after it.
+void clicaEmSequencia(const std::vector<QString>& captions, std::vector<std::string>* ficaram) {
+    QTimer::singleShot(0, [captions, ficaram] {
+        // Guarded, since a press may end the window and free it.
+        QPointer<QWidget> dlg = QApplication::activeModalWidget();
+        if (!dlg) {
+            clicaEmSequencia(captions, ficaram);
+            return;
+        }
+        for (const QString& caption : captions) {
+            QAbstractButton* b = botaoDe(dlg, caption);
+            if (!b) {
+                ADD_FAILURE() << "no button " << caption.toStdString();
+                dlg->close();
+                return;
+            }
+            b->click();
+            if (&caption == &captions.back()) return;
+            // Closed too early: the captions left have no window to be pressed in.
+            if (!dlg || !dlg->isVisible()) return;
+            ficaram->push_back(fromQString(caption));
+        }
     });
 }
 
@@ -228,26 +268,50 @@
 
 TEST_F(Grade, AScoringSystemWithoutAScoreEditorSaysSoOnOk) {
     ASSERT_TRUE(base().oPonEx->lChkRegsEx(NCANDSIS, kEx));
-    bool ficou = false;
-    // Clicks "Ok" first and records whether the dialog stayed up, then clicks "Cancelar" so the
-    // call returns.
-    QTimer::singleShot(0, [&ficou] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        for (const char* caption : {"Ok", "Cancelar"})
-            for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-                if (b->text() == caption) {
-                    b->click();
-                    if (std::string(caption) == "Ok") ficou = dlg->isVisible();
-                    break;
-                }
-    });
+    std::vector<std::string> ficaram;
+    // "Ok" must leave the dialog up; "Cancelar" then ends it so the call returns.
+    clicaEmSequencia({"Ok", "Cancelar"}, &ficaram);
     EXPECT_FALSE(LQDPONTATZPERC(kEx, "1.1", false, nullptr));
-    EXPECT_TRUE(ficou);
+    EXPECT_EQ(ficaram, std::vector<std::string>{"Ok"});
     const auto notices = shown(Mensagem::Tipo::Informacao);
     ASSERT_EQ(notices.size(), 1u);
     // rfind at position 0 checks that the notice begins with this text.
     EXPECT_EQ(notices[0].rfind("Esta função ainda não está disponível"_w, 0), 0u) << notices[0];
+}
+
+TEST_F(Grade, AScoreTheEditorRefusesStaysInTheDialogUnsaved) {
+    ASSERT_TRUE(base().oPonEx->lChkRegsEx(NCANDSIS, kEx));
+    PontuacaoComEditor pontuacao;
+    pontuacao.base = &base();
+    SISPON* before = base().oPonEx->oSisPon;
+    // No ASSERT from here to the restoration: an early return would leave the local system in use.
+    base().oPonEx->oSisPon = &pontuacao;
+    const std::string aviso = "O quadro de pontuações de Consenso precisa ser fechado e reaberto "
+                              "para refletir essa alteração."_w;
+    // With no grid open, and with one that asks to be reopened after a saved score.
+    for (int activity : {0, 2230}) {
+        if (activity) QDPONT(activity);
+        EXPECT_EQ(nQdPontAtividade(), activity);
+        messages_.clear();
+        pontuacao.editorAceita = false;
+        std::vector<std::string> ficaram;
+        clicaEmSequencia({"Ok", "Cancelar"}, &ficaram);
+        EXPECT_FALSE(LQDPONTATZPERC(kEx, "1.1", false, nullptr)) << activity;
+        EXPECT_EQ(ficaram, std::vector<std::string>{"Ok"}) << activity;
+        // The editor was asked, so the dialog stayed up over its answer.
+        EXPECT_TRUE(pontuacao.editor && pontuacao.editor->verificacoes > 0) << activity;
+        const auto recusada = shown(Mensagem::Tipo::Informacao);
+        EXPECT_EQ(std::count(recusada.begin(), recusada.end(), aviso), 0) << activity;
+        // The same score is saved once the editor accepts it.
+        messages_.clear();
+        pontuacao.editorAceita = true;
+        clicaNoModal("Ok");
+        EXPECT_TRUE(LQDPONTATZPERC(kEx, "1.1", false, nullptr)) << activity;
+        const auto aceita = shown(Mensagem::Tipo::Informacao);
+        EXPECT_EQ(std::count(aceita.begin(), aceita.end(), aviso), activity ? 1 : 0) << activity;
+    }
+    if (JANELA* g = oQdPontJanela()) g->lFim();
+    base().oPonEx->oSisPon = before;
 }
 
 TEST_F(Grade, TheTotalsDialogShowsTheFiguresAndClosesWithOk) {
